The asset importer should say what it leaves out of the animation it imports. Today, mesh and morph channels in the first animation disappear without a warning. The same happens when a node channel asks for its motion to continue linearly or to repeat outside its keys: the host simply holds the end key's value. A user then sees a still face or a wheel that stops, with no hint that the file held more. Please report these losses in the import warnings, naming the mesh or node, and stay quiet for nodes that end up with no tracks. The imported tracks themselves should not change.

The import works through the first animation by looping over `mNumChannels`, which counts node channels only. An `aiAnimation` can also carry `mMeshChannels`, which swap whole meshes over time, and `mMorphMeshChannels`, which drive morph weights. The loop touches neither of them, and there is no warning kind for them beside `kAnimations` and `kUnknownNodes`. A file whose first animation is a facial morph therefore imports as if that animation were absent, and the user has to find that out by looking at the result.

The second silent loss sits inside a node channel. Each `aiNodeAnim` has `mPreState` and `mPostState`, which say what happens before its first key and after its last one. The loop body ends once the scale keys have gone to `addTracks`, without considering either field. The host's curve has only one behaviour there: `CCurve` holds the end key's value. So `aiAnimBehaviour_LINEAR` and `aiAnimBehaviour_REPEAT` both turn into a standstill.

I choose to report these losses rather than imitate them. A repeating channel could be imitated by writing extra cycles of keys, but the number of cycles would have to be invented, and the allowed document time is a million seconds either side of 0. A linear continuation has the same problem, since its far key would be arbitrary. Morph weights have no place in `CTrack` as this import uses it, which is for position, rotation and scale. The importer already has a channel for what it cannot carry over, `ctx.warnings.note`, and it groups details by kind, so a file with hundreds of repeating channels still yields one line. Raising an error would be too harsh, because the node motion between the keys is still good.

For a concrete case, take a channel for the node `wheel` with rotation keys that differ at ticks 0 and 25, no tick rate in the file, and `mPostState` set to `aiAnimBehaviour_REPEAT`. With the default of 25 ticks per second, the keys land at 0 s and 1 s. At present the wheel turns for one second and then stands still, and nothing is reported. With the new code the keys and the standstill are the same, but the kind about motion outside the keys receives the detail `"wheel" repeats after the last key`. Likewise, a morph channel named `face` gives no message today and afterwards appears as `"face"` under the morph kind.

The warning must not appear where nothing is lost. If a channel's keys all hold one value, continuing or repeating them gives that same value, so holding it is exact. `addTracks` probably creates no track for a component that stays constant, so asking `object.GetFirstCTrack()` after the three calls tells me whether the node moves at all. If the answer is null, I skip the note. Channels for unknown nodes should not reach this point either, since they have their own warning and are skipped earlier in the loop.

`aiAnimBehaviour_CONSTANT` asks for exactly what the host does, so it needs no message. `aiAnimBehaviour_DEFAULT` is less clear-cut: it formally refers to the node's own transformation, but it is also the value the field starts with, so it usually only means that the file said nothing. Warning about it would put a line on nearly every animated import and bury the useful ones. I therefore treat only the linear and repeating states as a request that is lost, and everything else falls into the `default` branch of the switch.

The shape channels are noted before the node loop, so an animation that has only morph channels and no node channels is reported as well. The comment at the top of the file describes what becomes of the first animation, so it has to mention these warnings too. No signature changes, and `importAnimation(ctx)` is called as before; the only difference a caller notices is additional entries in the warnings.

A test should build a scene with one repeating node channel, check the detail text, and check that the track's keys match those of the same channel without the repeat state. It should also cover `mPreState` with the linear state, a constant channel that repeats and stays quiet, a channel in the default state that stays quiet, and one mesh and one morph channel that each appear by name. Any existing test that compares the full warning list of a file with morph animation would have to be checked, though I expect few or none.

@@ -9,6 +9,10 @@
 // the host never turns the long way round; between keys the host
 // interpolates the angles linearly. The object's own position, rotation and
 // scale are set to the values at the first key.
+//
+// Mesh and morph channels have no host track and are warned about. So is a
+// moving node whose channel continues or repeats its motion outside its keys:
+// the host holds the first and the last key's value there.
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +32,12 @@
 const char* const kAnimations =
     "animations not imported (the document has one timeline; the first animation is imported)";
 const char* const kUnknownNodes = "animation channels for nodes that do not exist skipped";
+const char* const kMeshChannels =
+    "mesh animation channels not imported (only node channels are)";
+const char* const kMorphChannels =
+    "morph animation channels not imported (only node channels are)";
+const char* const kOutsideKeys =
+    "motion before the first or after the last key not imported (the end key's value is held)";
 
 double seconds(const Context& ctx, double ticks, double perSecond, const std::string& at) {
     const double t = ticks / perSecond;
@@ -88,6 +98,31 @@
     object.SetRelScale(scale);
 }
 
+// Mesh and morph channels, each by the name of its mesh.
+void noteShapeChannels(Context& ctx, const aiAnimation& animation) {
+    for (unsigned i = 0; i < animation.mNumMeshChannels; ++i)
+        ctx.warnings.note(kMeshChannels, "\"" + text(animation.mMeshChannels[i]->mName) + "\"");
+    for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i)
+        ctx.warnings.note(kMorphChannels,
+                          "\"" + text(animation.mMorphMeshChannels[i]->mName) + "\"");
+}
+
+// The motion a channel asks for outside its keys; null when it asks for none.
+const char* motionOutside(aiAnimBehaviour behaviour) {
+    switch (behaviour) {
+        case aiAnimBehaviour_LINEAR: return "continues linearly";
+        case aiAnimBehaviour_REPEAT: return "repeats";
+        default: return nullptr;
+    }
+}
+
+void noteOutsideKeys(Context& ctx, const aiNodeAnim& channel, const std::string& name) {
+    if (const char* before = motionOutside(channel.mPreState))
+        ctx.warnings.note(kOutsideKeys, "\"" + name + "\" " + before + " before the first key");
+    if (const char* after = motionOutside(channel.mPostState))
+        ctx.warnings.note(kOutsideKeys, "\"" + name + "\" " + after + " after the last key");
+}
+
 }  // namespace
 
 void importAnimation(Context& ctx) {
@@ -99,6 +134,7 @@
     const double perSecond =
         animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : kDefaultTicksPerSecond;
     const Space& space = ctx.space;
+    noteShapeChannels(ctx, animation);
     for (unsigned k = 0; k < animation.mNumChannels; ++k) {
         const aiNodeAnim& channel = *animation.mChannels[k];
         const std::string name = text(channel.mNodeName);
@@ -121,6 +157,8 @@
         addTracks(object, ID_BASEOBJECT_REL_SCALE,
                   keys(ctx, channel.mScalingKeys, channel.mNumScalingKeys, perSecond, at,
                        [](const aiVector3D& v, const Vector&) { return Vector(v.x, v.y, v.z); }));
+        // Without a track the node stands still, and holding its value loses nothing.
+        if (object.GetFirstCTrack()) noteOutsideKeys(ctx, channel, name);
     }
 }
 
